The failure lines of ReadTableHandle leave out too much. A failed request logs the same text in DownLoadTableAndRead and ReadLocalTable, a refused file name or a failed write is logged without the URL, and a successful download that yields no rows gets no line naming its URL. A URL with no file name after its last "/" is fetched anyway, and can replace a good table with an empty one. Failure lines should name the URL, the operation and the rows kept, a rowless download should give a warning, and a URL without a file name should be refused in both routines before any request, leaving table unchanged.

Both routines report a failed request with the same string: the URL, " failed: " and request->error(). DownLoadTableAndRead uses the request to replace a file, while ReadLocalTable uses it as a gate in front of a table that is already stored. Someone reading the log cannot tell which of the two gave up. The line also does not say that table still holds its earlier rows, which matters because the start-up code awaits DownLoadTableAndRead and probably goes on with whatever table holds afterwards.

Two other failures lose the URL. When SafePath::Join refuses the name, the routine simply returns; Join logs the refused path and the reason, but it never receives the URL. When ReplaceFileContent throws, the message has the target file and e.what(), but not where the bytes come from. In both cases the routine has url at hand, so it is the right place to add it.

The worst case is a URL without a file name. Take a URL ending in "/config/" while table has 12 rows, and suppose the server answers with success. LastPart returns an empty string, so relative is "config/tmp_" and the body is stored in a file of that name. The cache key is "/config/tmp_", and ReadLocalCsv appends ".csv" to a path that does not end in "csv", so it looks for "/config/tmp_.csv". That file normally does not exist, so CsvMgr logs a missing file and returns an empty table, and the 12 rows are gone. ReadLocalTable has the same weakness with "config/" as its relative path.

With the new check, the same URL stops before Fetch. The log says that the URL failed because "the URL has no file name", followed by "(download to /config/tmp_; table keeps its 12 rows)", and table is not assigned. I put the check in the two routines rather than in LastPart, because LastPart is public and its empty result for such a URL is a correct answer. SafePath::Join does not catch the case either: "config/tmp_" is an ordinary name, and an empty part as in "config/" is explicitly allowed.

The other quiet case is a download that succeeds but has no rows. The parser ends lines only at CR LF, so the 12-byte body "id,name\n1,a\n" is a single header line. Today it is stored, table becomes empty and this routine logs nothing. Now a warning names the URL, the 12 bytes and the stored file. I make it a warning and still assign the empty table, because a list with only a header is a valid reply, and ReadLocalCsv returns the same empty table for that and for a file it could not read. Keeping the old rows here would hide a list that the server has really emptied.

I do not add the same warning to ReadLocalTable. Its Info line already ends with the row count, so an empty stored table shows up there as "0 rows", and the reply to the gate says nothing about the contents of that table. The Info line stays as it is.

For the wording, I keep the existing beginnings of the messages and append to them. A request that fails with "HTTP/1.1 404 Not Found" still reads as the URL, " failed: " and that error, now followed by the operation in parentheses and the number of rows kept. The alternative is a different opening for each routine, but that would break any search for the present text. A test that compares a whole line for equality would notice the suffix, so that still has to be checked. A refused name now gives two error lines, the one from Join and the one with the URL, which matters to any test that counts errors.

The common ending is built in one place, so the request, name and store failures cannot drift apart. The row count is read from *table when the line is written, after any wait, so it describes the table that callers see at that moment. Dereferencing table is safe because the class promises that it is never null, and ReadLocalTable already relies on that for its row count.

Tests should pin down that a URL ending in "/" leaves table at the same pointer in both routines, sends no request and logs the URL. A 404 should produce "download to" in one routine and "gate for" in the other, each with the row count of the table loaded before. A body with bare LF line ends should give an empty table and exactly one warning that carries the URL, while a normal list should give no warning from this class.

@@ -24,6 +24,24 @@
     return request;
 }
 
+// The end of a failure line: what was being done, and that table still holds its earlier rows.
+std::string KeptNote(const std::string& step, const CsvTable& table) {
+    return " (" + step + "; table keeps its " + std::to_string(table.size()) + " rows)";
+}
+
+// Logs why nothing came of url. step tells the two routines apart and names the file concerned.
+void LogFailure(const std::string& url, const std::string& reason, const std::string& step, const CsvTable& table) {
+    engine::Log::Error("ReadTableHandle: " + url + " failed: " + reason + KeptNote(step, table));
+}
+
+// False, logged, when nothing follows the last "/" of url. SafePath accepts the bare "config/tmp_" and
+// "config/" that such a URL leads to, and reading them would replace table with an empty one.
+bool HasFileName(const std::string& url, const std::string& step, const CsvTable& table) {
+    if (!ReadTableHandle::LastPart(url).empty()) return true;
+    LogFailure(url, "the URL has no file name", step, table);
+    return false;
+}
+
 }  // namespace
 
 std::string ReadTableHandle::LastPart(const std::string& url) {
@@ -36,12 +54,18 @@
 // "/config/tmp_list.csv".
 engine::Routine ReadTableHandle::DownLoadTableAndRead(std::string url) {
     const std::string relative = "config/tmp_" + LastPart(url);
+    const std::string step = "download to /" + relative;
+    if (!HasFileName(url, step, *table)) co_return;
     const std::optional<std::string> file = engine::SafePath::Join(engine::Application::persistentDataPath(), relative);
-    if (!file) co_return;  // refused and logged
+    if (!file) {
+        // Join has logged the path and the reason, but it does not know the URL.
+        LogFailure(url, "its file name is refused", step, *table);
+        co_return;
+    }
     auto request = Fetch(url);
     co_await request;
     if (request->isError()) {
-        engine::Log::Error("ReadTableHandle: " + url + " failed: " + request->error());
+        LogFailure(url, request->error(), step, *table);
         co_return;
     }
     try {
@@ -49,7 +73,8 @@
         // was. A throw is caught here and ends the routine before the cache or table is touched.
         ReplaceFileContent(*file, request->data());
     } catch (const std::exception& e) {
-        engine::Log::Error("ReadTableHandle: cannot store " + *file + ": " + e.what());
+        engine::Log::Error("ReadTableHandle: cannot store " + *file + ": " + e.what() +
+                           KeptNote("downloaded from " + url, *table));
         co_return;
     }
     // The file was just replaced: parse it again rather than answer an earlier download from the cache.
@@ -58,17 +83,28 @@
     // otherwise the old rows could be served again.
     CsvMgr::RemoveCached(cacheKey);
     table = CsvMgr::ReadLocalCsv(cacheKey);
+    if (table->empty()) {
+        // A list with only a header is valid, so the empty table stands. It may also be a reply that is no
+        // table at all or a file that could not be read, and CsvMgr cannot name the URL.
+        engine::Log::Warning("ReadTableHandle: " + url + " gave no rows (" + std::to_string(request->data().size()) +
+                             " bytes stored as " + *file + ")");
+    }
 }
 
 engine::Routine ReadTableHandle::ReadLocalTable(std::string url) {
     const std::string relative = "config/" + LastPart(url);
+    const std::string step = "gate for /" + relative;
+    if (!HasFileName(url, step, *table)) co_return;
     // The joined path itself is not needed; the call only rejects a name that would leave the data
     // folder, before any request is sent.
-    if (!engine::SafePath::Join(engine::Application::persistentDataPath(), relative)) co_return;
+    if (!engine::SafePath::Join(engine::Application::persistentDataPath(), relative)) {
+        LogFailure(url, "its file name is refused", step, *table);
+        co_return;
+    }
     auto request = Fetch(url);
     co_await request;
     if (request->isError()) {
-        engine::Log::Error("ReadTableHandle: " + url + " failed: " + request->error());
+        LogFailure(url, request->error(), step, *table);
         co_return;
     }
     // This name has no "tmp_" prefix, so it is a different file from the one DownLoadTableAndRead
